An animation stack whose properties give neither a local start nor a local stop is reported with a local span from 0 to 0, and the same goes for its reference span. The file may still state those times, in the record of the same name in its "Takes" section. An application that uses the take info to set its playback range then sees an empty take. Take info should use the times from the "Takes" section when the stack gives neither end of a span. Times that the stack does give must keep precedence.

ReadTakeInfos fills the two time spans of a take from the stack's Properties70 record alone. The variables ls, le, rs and re are plain FbxTime objects, which start at 0 ticks, and they go straight into mLocalTimeSpan and mReferenceTimeSpan after the property loop. A stack that says nothing about its times therefore looks exactly like a stack that states 0 for all of them. The importer keeps these takes and hands them out through GetTakeInfo, so the empty span reaches the application.

An FBX document can state the same times a second time. Its "Takes" section holds one Take record per take, with the name as value 0 and children LocalTime and ReferenceTime that each carry a start and a stop. These are the natural fallback, because they describe the same take and use the same tick unit. The name to look up is the bare part that splitObjectName returns, so I keep that view in a local variable and use it both for mName and for the lookup.

The first thing I need is to tell an absent property from a zero one. Checking whether a finished span is 0 to 0 is not enough, because a stack may state zeros on purpose, and those must win. Making the four variables std::optional<FbxTime> solves this with little disturbance: an assignment from timeValue still compiles as it stands, and an end that was never assigned stays empty. The spans then use value_or(FbxTime()), which gives the same 0 ticks as today when no fallback applies.

The second decision is whether to fall back per end or per span. Filling each missing end separately looks more generous, but it can mix two sources into a span that neither of them states. A writer may also leave out a property that is at its default, so a lone LocalStop most likely means that the start is 0. I therefore consult the Take record only when both ends of a span are absent. The local and reference spans are decided independently, so a stack that has local times but no reference times can still gain the latter.

Take a stack named Walk without any time properties, and a Take record named Walk whose LocalTime holds 0 and 46186158000, which is one second. The present lines give a local span from 0 to 0. With the fallback, noLocal is true, the record is found, and the span becomes 0 to 46186158000. If that record has no ReferenceTime, the reference span stays at 0 to 0.

Now suppose that Walk has only LocalStop, at 92372316000, while LocalTime in its Take record holds 46186158000 and 92372316000. The present lines give 0 to 92372316000, and the new ones give the same, because le is set and noLocal is false. A property with a value that is not an integer also counts as given: timeValue returns 0 ticks for it, the optional holds that 0, and no fallback takes place for that span.

The fallback itself should be strict. timeValue turns a bad value into 0, which would produce a half-true span if I applied the same rule to LocalTime. So readSpan sets the span only if values 0 and 1 are both integers, and otherwise leaves it alone. A reversed pair is copied as it stands, since FbxTimeSpan explicitly allows a start after the stop. If two Take records share a name, the first one is used. The section is searched only for a stack that lacks a span, so a file with complete properties does no extra lookup.

Tests should pin down the Walk case with no time properties, the case with a lone LocalStop, and explicit zeros that beat a non-zero LocalTime. They should also cover a stack with no matching Take record and a LocalTime with a single value, both of which must keep 0 to 0. The scene reader passes the result of ReadTakeInfos only to ActiveStackName, and take names do not change, so its active stack should be unaffected. The stack object in the scene probably gets its times from its own properties and so does not gain the fallback, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "io/scene_reader.hpp"
 
 #include <fbx/document/object_name.hpp>
+
+#include <optional>
 
 namespace fbx::io {
 
@@ -24,6 +26,29 @@
     return FbxTime(v && v->asInt() ? *v->asInt() : 0);
 }
 
+// The first record of the Takes section with that name, or null.
+const doc::Record *takeRecord(const doc::Document &document, std::string_view name)
+{
+    if (const doc::Record *takesSection = document.section("Takes"))
+        for (const doc::Record &t : takesSection->childrenNamed("Take"))
+            if (text(t, 0) == name)
+                return &t;
+    return nullptr;
+}
+
+// Sets the span from a child of a Take record, which holds the start at index 0 and the stop at
+// index 1. The span stays as it is unless both are integers.
+void readSpan(const doc::Record &takeRecord, std::string_view childName, FbxTimeSpan &span)
+{
+    const doc::Record *r = takeRecord.child(childName);
+    if (!r)
+        return;
+    const doc::Value *start = r->valueAt(0);
+    const doc::Value *stop = r->valueAt(1);
+    if (start && stop && start->asInt() && stop->asInt())
+        span.Set(FbxTime(*start->asInt()), FbxTime(*stop->asInt()));
+}
+
 } // namespace
 
 std::vector<FbxTakeInfo> ReadTakeInfos(const doc::Document &document)
@@ -36,11 +61,12 @@
         FbxTakeInfo &take = takes.emplace_back();
         // Value 1 holds the combined object name, and only its name part is kept, which is what
         // ActiveStackName later compares against.
-        take.mName = std::string(doc::splitObjectName(text(stack, 1)).name);
+        const std::string_view name = doc::splitObjectName(text(stack, 1)).name;
+        take.mName = std::string(name);
         take.mImportName = take.mName;
         // Declared inside the loop so that a stack lacking one of these properties cannot inherit
-        // the times of the stack before it.
-        FbxTime ls, le, rs, re;
+        // the times of the stack before it. Empty means absent, which differs from a stated 0.
+        std::optional<FbxTime> ls, le, rs, re;
         if (const doc::Record *props = stack.child("Properties70"))
             for (const doc::Record &p : props->childrenNamed("P")) {
                 const std::string_view n = text(p, 0);
@@ -52,8 +78,19 @@
                 else if (n == "ReferenceStop") re = timeValue(p);
                 else if (n == "Description") take.mDescription = std::string(text(p, 4));
             }
-        take.mLocalTimeSpan.Set(ls, le);
-        take.mReferenceTimeSpan.Set(rs, re);
+        take.mLocalTimeSpan.Set(ls.value_or(FbxTime()), le.value_or(FbxTime()));
+        take.mReferenceTimeSpan.Set(rs.value_or(FbxTime()), re.value_or(FbxTime()));
+        // A span with neither end among the properties comes from the Takes section if that has
+        // it. One end alone is kept as it is, the other being at its default of 0.
+        const bool noLocal = !ls && !le;
+        const bool noReference = !rs && !re;
+        if (noLocal || noReference)
+            if (const doc::Record *record = takeRecord(document, name)) {
+                if (noLocal)
+                    readSpan(*record, "LocalTime", take.mLocalTimeSpan);
+                if (noReference)
+                    readSpan(*record, "ReferenceTime", take.mReferenceTimeSpan);
+            }
     }
     return takes;
 }
